Simplify how the main window exchanges text with the engine. Reading a field out spells its own conversion at each place, while text going in uses a helper, and the path label converts the same caption and hint again for each use. The fields and status panels repeat one set-the-text expression, and the option values are filled into a half-built result one by one. Each conversion direction should be written once in this file, and these functions should be shorter to read. What the window shows and what the engine receives must stay exactly as they are.

The engine works in UTF-8 bytes held in std::string, and the widgets work in QString. Going from the engine to a widget, the present code has a helper, fromEngine. Going the other way it has none: options() calls toStdString() on ComboBox1, Edit3 and Edit1, and history() calls it again on each item. All of these are correct, but the encoding rule is stated for one direction and only implied for the other.

The most awkward function is setPathLabel. It converts the caption for the comparison with Label1->text(), converts it again for setText, and converts the caption or the hint once more for the accessible name. The hint goes through the same steps. The cost is trivial, but a reader has to check that the value compared and the value set really are the same expression, because the decision to clear the selection of ListBox1 and scroll it to the top depends on that.

An example makes this concrete. Suppose the caption is "/photos/", the hint is empty, and Label1 already shows both. Today the caption is converted for the comparison, the hint for the tooltip comparison, both again for the two setters, and the caption a last time for the accessible name, which makes five conversions. With two local QString values there are two conversions. The condition is false in both versions, so ListBox1 keeps its place, and the accessible name is "/photos/" either way.

For that accessible name I keep testing hint.empty() on the engine's own string instead of isEmpty() on the converted one. The two agree for ordinary paths, but QString::fromUtf8 drops a leading byte order mark, so they are not the same test for every input. The choice between caption and hint therefore still rests on exactly the value it rests on now.

For the missing direction I add toEngine, which simply wraps toStdString(). It could look too small to deserve a name, but it sits directly beside fromEngine, so the UTF-8 convention can be read in one place and every call site says which way the text travels. I do not change the conversion itself, so the engine gets the same bytes as before.

In options() the present code creates an empty FormOptions, fills its menu, passes that member to each checked row's choose, and then assigns three strings. I would rather let the loop work on a plain NumberingOptions with the same starting values (Keep, Plain, FileSystem, false) and build the result in one return statement. The last three members are all strings, so a positional list could swap the start number and the extension without the compiler noticing. Designated initializers prevent that, and the program already relies on C++20 through its defaulted comparison operators and its requires clause.

Take a window where no option item is checked, the prefix is "NEW", the start field is "0" and the extension field is empty. Both versions give the menu values Keep, Plain, FileSystem and false, and the strings "NEW", "0" and "". If a row is checked, its choose still modifies the same NumberingOptions before it is returned, in the same order of rows, so later rows still act after earlier ones.

Four setters, for Edit3, Edit1, StatusPanel0 and StatusPanel1, repeat the same setText(fromEngine(...)) expression. A small template, showText, covers both widget types, since QLineEdit and QLabel each have setText but no common base class that declares it. Two overloads would also work, but their bodies would be identical, which is the very repetition I want to remove. I leave setPathLabel out of it, because there the converted values are needed for more than setting the text.

In setHistory the conversion loop is mixed in with the steps that protect the prefix being edited. An overload of fromEngine that turns a vector into a QStringList lets the function read as four widget steps: remember the edit text, clear the list, add the items, put the edit text back. This does not save lines overall, because the loop moves into the helper, but it keeps conversion out of the widget code and matches the aim of the rest.

Moving from addItem in a loop to one addItems call deserves a check. With the entries "NEW" and "旅行" and "NE" typed in the box, both versions end with those two items in that order and "NE" in the edit field. The combo box may select its first item when items arrive in an empty list, which is why setEditText must still come last. An empty vector leaves the list empty in both cases. The one internal difference is that the model reports a single insertion instead of one per entry; I expect nothing to listen for that, though it is worth a quick search.

No signature of TForm1 changes, so the FormState interface and the engine behind it are unaffected. The new helpers stay in the unnamed namespace. The only new include is QStringList, which I name explicitly instead of relying on QComboBox to bring it in.

Tests should pin down results, not the helpers. Useful checks are a Japanese prefix that comes back from options() byte for byte, distinct texts in Edit3 and Edit1 that arrive in start and extension respectively, and a history that round-trips in order while the edited prefix survives. For the path label, a test should set the same caption and hint twice and see the chosen row of ListBox1 kept, then change only the hint and see the selection cleared.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "AppFont.h"
 #include "RowListModel.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
+// The engine's texts are UTF-8 bytes, the widgets' are QStrings. Each text
+// this file converts goes through one of these two.
 QString fromEngine(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+std::string toEngine(const QString& text) { return text.toStdString(); }
+
+// A whole list of the engine's texts, in its order.
+QStringList fromEngine(const std::vector<std::string>& texts)
+{
+    QStringList shown;
+    shown.reserve(qsizetype(texts.size()));
+    for (const std::string& text : texts)
+        shown.append(fromEngine(text));
+    return shown;
+}
+
+// Shows a text of the engine's in a label or a field, which share no base
+// class that has setText.
+template <typename Widget> void showText(Widget& widget, const std::string& text)
+{
+    widget.setText(fromEngine(text));
+}
 
 }  // namespace
 
@@ -27,30 +49,34 @@
 {
     // With nothing checked: extensions kept, the folder's own order, a
     // number per file.
-    kirabo::FormOptions shown;
-    shown.menu = {kirabo::ExtensionMode::Keep, kirabo::DigitMode::Plain, kirabo::ListingOrder::FileSystem, false};
+    kirabo::NumberingOptions menu{kirabo::ExtensionMode::Keep, kirabo::DigitMode::Plain,
+                                  kirabo::ListingOrder::FileSystem, false};
     for (const OptionItem& row : optionItems())
         if ((this->*row.item)->isChecked())
-            row.choose(shown.menu);
-    shown.prefix = ComboBox1->currentText().toStdString();
-    shown.start = Edit3->text().toStdString();
-    shown.extension = Edit1->text().toStdString();
-    return shown;
+            row.choose(menu);
+    return {
+        .menu = menu,
+        .prefix = toEngine(ComboBox1->currentText()),
+        .start = toEngine(Edit3->text()),
+        .extension = toEngine(Edit1->text()),
+    };
 }
 
 void TForm1::setPathLabel(const std::string& caption, const std::string& hint)
 {
+    const QString shownCaption = fromEngine(caption);
+    const QString shownHint = fromEngine(hint);
     // Another folder is shown from its first row, with no row chosen, even
     // where it holds as many files as the last (the lists keep their place
     // only for the same folder listed again).
-    if (Label1->text() != fromEngine(caption) || Label1->toolTip() != fromEngine(hint)) {
+    if (Label1->text() != shownCaption || Label1->toolTip() != shownHint) {
         ListBox1->clearSelection();
         ListBox1->scrollToTop();
     }
-    Label1->setText(fromEngine(caption));
-    Label1->setToolTip(fromEngine(hint));
+    Label1->setText(shownCaption);
+    Label1->setToolTip(shownHint);
     // A screen reader says the whole folder, not the caption cut to fit.
-    Label1->setAccessibleName(fromEngine(hint.empty() ? caption : hint));
+    Label1->setAccessibleName(hint.empty() ? shownCaption : shownHint);
     Label1->adjustSize();
 }
 
@@ -68,21 +94,21 @@
     afterModel_->setRows(std::move(rows), std::move(markedRows), std::move(reasons));
 }
 
-void TForm1::setStartText(const std::string& text) { Edit3->setText(fromEngine(text)); }
+void TForm1::setStartText(const std::string& text) { showText(*Edit3, text); }
 
-void TForm1::setExtensionText(const std::string& text) { Edit1->setText(fromEngine(text)); }
+void TForm1::setExtensionText(const std::string& text) { showText(*Edit1, text); }
 
 void TForm1::setStartEnabled(bool enabled) { Button1->setEnabled(enabled); }
 
-void TForm1::setFileCount(std::size_t count) { StatusPanel0->setText(fromEngine(fileCountText(count))); }
+void TForm1::setFileCount(std::size_t count) { showText(*StatusPanel0, fileCountText(count)); }
 
-void TForm1::setStatusNote(const kirabo::StatusNote& note) { StatusPanel1->setText(fromEngine(statusNoteText(note))); }
+void TForm1::setStatusNote(const kirabo::StatusNote& note) { showText(*StatusPanel1, statusNoteText(note)); }
 
 std::vector<std::string> TForm1::history() const
 {
     std::vector<std::string> entries;
     for (int i = 0; i < ComboBox1->count(); ++i)
-        entries.push_back(ComboBox1->itemText(i).toStdString());
+        entries.push_back(toEngine(ComboBox1->itemText(i)));
     return entries;
 }
 
@@ -91,8 +117,7 @@
     // Filling the list would otherwise replace the prefix being edited.
     const QString prefix = ComboBox1->currentText();
     ComboBox1->clear();
-    for (const std::string& entry : entries)
-        ComboBox1->addItem(fromEngine(entry));
+    ComboBox1->addItems(fromEngine(entries));
     ComboBox1->setEditText(prefix);
 }
 
